The double-quoted branch of `parse_line` is hard to follow. It tracks the end of the string with both an index and a flag, leaves or restarts the loop in several ways, and keeps the escape table nested inside that loop. Make this branch simpler to read and check, with the supported escapes stated on their own. Which `.env` lines are accepted, and the values they give, must stay the same.

The double-quoted branch starts with `i` at 1, just after the opening quote, and reads with `value_part[i++]`, so `i` is always one past the character being examined. Because the loop also ends when the text runs out, `i` alone cannot tell a closed string from an unclosed one: in both cases it may equal `value_part.size()`. That is why the `closed` flag exists. On top of this, ordinary characters take a `continue`, the closing quote takes a `break`, and the escape switch pushes to `value` in four separate cases. The rule itself is short, but a reader has to trace all of these paths to confirm it.

If `i` stays on the current character instead, the flag is unnecessary. The loop can run while `i` is in range and `value_part[i]` is not a quote. Afterwards `i` is either on the closing quote or equal to `value_part.size()`, and the second case means the quote is missing. The tail passed to `only_comment_left` then starts at `i + 1`. Each pass settles on one character and pushes it in one place.

The escape table moves to a small function, `unescape`, which maps the character after a backslash to the character it stands for, or returns `nullopt`. I could leave the switch in the loop and only drop `closed`, but the mapping would still be mixed with the scanning. I also considered one reader for both quote styles. Single quotes have no escapes, though, so it would need a mode parameter, which costs more than it saves.

Take the value text `"a\tb" # x`, with a backslash and a `t` in the file. Today the loop breaks with `closed` true and `i` at 6, and `substr(6)` leaves a blank and a comment, so the value is `a`, a tab, `b`. With the new loop `i` stops at 5, on the closing quote, and `substr(i + 1)` gives the same tail and the same value. Now take `"abc\"`, where the last quote is escaped. Today `i` reaches 6, the size, with `closed` still false, so the line is `Bad`. In the new loop the escape consumes the quote at index 5, `i` advances to 6, and the comparison with the size gives `Bad` too.

The delicate points are the bounds. A trailing backslash has to be caught before the next character is read, so `++i` is compared with the size first. When the closing quote is the last character, `i + 1` equals the size, which `substr` accepts and turns into an empty tail. The tests already call `parse_dotenv` directly, so they are the right place to pin this down: each of the four escapes, an unknown escape such as `\r`, a trailing backslash, a lone opening quote, an escaped final quote, and text after the closing quote.

@@ -65,6 +65,18 @@
     // "'x' # note" passes; "'x'y" fails.
     tail = trim_start(tail);
     return tail.empty() || tail.front() == '#';
+}
+
+// The character that a backslash followed by c stands for in double quotes; nullopt when c does not
+// form a supported escape.
+constexpr std::optional<char> unescape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '"':
+        case '\\': return c;
+        default: return std::nullopt;
+    }
 }
 
 // Skip is a blank or comment line, Entry a parsed pair, and Bad stops the whole parse.
@@ -106,27 +118,20 @@
         // Double quotes accept only the escapes \n, \t, \" and \\; any other escape, a trailing
         // backslash or a missing closing quote is Bad.
         std::size_t i = 1;
-        bool closed = false;
-        while (i < value_part.size()) {
-            const char c = value_part[i++];
-            if (c == '"') {
-                closed = true;
-                break;
+        // Leaves i on the closing quote, or at the end of value_part when there is none.
+        for (; i < value_part.size() && value_part[i] != '"'; ++i) {
+            char c = value_part[i];
+            if (c == '\\') {
+                if (++i == value_part.size()) return LineKind::Bad;
+                const std::optional<char> escaped = unescape(value_part[i]);
+                if (!escaped) return LineKind::Bad;
+                c = *escaped;
             }
-            if (c != '\\') {
-                value.push_back(c);
-                continue;
-            }
-            if (i == value_part.size()) return LineKind::Bad;
-            switch (value_part[i++]) {
-                case 'n': value.push_back('\n'); break;
-                case 't': value.push_back('\t'); break;
-                case '"': value.push_back('"'); break;
-                case '\\': value.push_back('\\'); break;
-                default: return LineKind::Bad;
-            }
-        }
-        if (!closed || !only_comment_left(value_part.substr(i))) return LineKind::Bad;
+            value.push_back(c);
+        }
+        if (i == value_part.size() || !only_comment_left(value_part.substr(i + 1))) {
+            return LineKind::Bad;
+        }
     } else {
         // "#" right after "=" is part of the value; after a blank it starts a comment.
         std::size_t cut = rest.size();
